The synthetic test frames are meant to be redrawable from their seed, but part of each picture depends on the compiler. Several random draws sit among the arguments of one call, and C++ does not fix the order in which those are evaluated. The same seed can therefore give other background colours and shapes, or another thumb, in another build, and a failing case may not come back. The order of the draws should follow from the source alone. Builds that evaluate arguments left to right should keep today's pictures; elsewhere the pictures may change once. Signatures stay.

The frames are useful because a seed names a picture. RecognitionRateTest draws many shots and compares the tracker's corners with the true ones, and it also counts false positives on card-free backgrounds. When one of these cases fails, the engineer needs to get exactly that picture again, possibly on another machine with another compiler.

That does not hold at present. `Colour` returns `cv::Scalar(c(rng), c(rng), c(rng), 255)`, and these are three draws among the arguments of one constructor call. C++ does not say which argument is evaluated first. One compiler may go left to right and another right to left, and both are correct.

The same pattern runs through the drawing code. The blob circle draws its centre, its radius and its colour inside a single call. The desk rectangle draws all four of its numbers as constructor arguments. The desk lines, the polygon centre, the polygon points, the outlined circles and the letters do likewise. In `Shoot`, the thumb's `cv::ellipse` call draws an angle and three colour channels together.

Take `Colour(rng, 30, 200)` and suppose the distribution yields 50, then 120, then 180. Evaluated left to right, the present line gives the colour (50, 120, 180). Evaluated right to left, it gives (180, 120, 50). With each channel drawn in its own statement, the result is (50, 120, 180) on both compilers.

Positions suffer in the same way. The polygon centre `c(u(rng) * kFrameW, u(rng) * kFrameH)` with draws of 0.25 and 0.75 lands at (160, 360) in a 640 by 480 frame if x is evaluated first, but at (480, 120) if y is. Naming `cx` and then `cy` gives (160, 360) everywhere, and the points drawn around that centre follow it.

The exact corners that `Shoot` reports are not the problem. `axis` and `roll` are already drawn in separate statements, and the placement lambda makes at most one draw per call. What varies is the picture around and over the card: the background and the thumb. That is still enough to turn a recognised card into a missed one, or to make a false positive disappear when somebody tries to look at it.

One possible repair is to keep `rng` and `u` as they are and only pull the offending arguments into locals. That works, but the rule would then live in scattered call sites, and the next person to add a shape would probably copy the short form again. I prefer a small class, `Draws`, that owns the generator and the unit distribution. It has `Unit` for a single number, `Pixel` for a position in the frame and `Colour` for a colour. The two methods that need several numbers take them one statement at a time, and the comment above the class states the rule for callers.

Another possibility is brace initialisation, because elements in a braced list are evaluated left to right even when they end up as constructor arguments. That would fix the rectangle, but it does nothing for draws spread over the arguments of `cv::circle` or `cv::putText`. It would also need casts in `Colour`, since a run-time `int` in braces does not convert to the scalar's `double` without narrowing. Correctness would hang on the shape of a bracket, which is easy to undo by accident. Plain statements are clearer.

I choose left to right as the fixed order, because that is how the calls read today. A build whose compiler already evaluates arguments that way keeps its pictures: each number comes from the same position in the sequence and goes through the same arithmetic. For that to be true the number type has to be preserved as well. The background uses a `float` distribution and the shot a `double` one, and the two generally take different amounts from the generator. `Draws` is therefore a template over the real type, used as `Draws<float>` and `Draws<double>`.

On a compiler with another order, backgrounds and thumbs change once for a given seed. This is the purpose of the work, but it means the recognition and tracking tests see somewhat different pictures there, so their thresholds still have to be checked on such a build. The lighting, blur and noise of a shot should keep their values even there. The thumb uses four `double` draws in either order, so the generator stands at the same place afterwards.

I leave the standard distributions alone. Their algorithms belong to the standard library, so two libraries may still turn the same generator output into different numbers. Writing my own would remove that difference too, but it would change the pictures on every build and force every rate to be judged anew. Argument order is a separate cause, and it can be removed without that price.

Some details need care. The polygon loop draws its bound anew in the condition before each point, and I keep that, because drawing it once would shift everything after it. The condition is evaluated before the body, so its order is already settled. The letter is drawn before its position, its scale and its colour, as in the present argument list. Calls with only one draw among their arguments, such as the two `cv::rectangle` calls, can keep it inline.

In `Shoot`, the single draws for tilt axis, roll, placement, lighting, blur and noise have no ordering fault of their own. They still move to `draw.Unit()`, because the generator now belongs to `Draws`, and a second way to reach it would invite the old pattern back. Their arithmetic stays as it is, including the conversion to `float` in the placement. The comment at the top of the file explains that reordering a draw changes the picture, so it should also say where the order comes from.

A test inside one build cannot show the fault, since calling `Background` twice with the same seed gives equal bytes even now. The useful check is a checksum of `Background` for four consecutive seeds, which covers the four kinds, and of one `Shoot` with `cover` on, compared between two compilers that use the same standard library and the same OpenCV build. The true corners should also agree between them. Within one build, the existing recognition and tracking tests remain the check that the frames are still sensible.

@@ -3,9 +3,10 @@
  * projected through a pinhole camera, warped over that background and then degraded. Shoot hands
  * back the image with the exact projected corners, and CornerError measures a tracker's answer
  * against them. The random draws of a shot come one after another from one generator, so adding,
- * removing or reordering a draw changes the later parts of the picture for the same seed. The
- * effects run in the order cover, lighting, blur, noise, so the thumb is shaded and blurred
- * together with the card.
+ * removing or reordering a draw changes the later parts of the picture for the same seed. That
+ * order is the order of the statements: no call takes two draws among its arguments, because the
+ * compiler may evaluate those in any order. The effects run in the order cover, lighting, blur,
+ * noise, so the thumb is shaded and blurred together with the card.
  */
 #include "SyntheticFrames.h"
 
@@ -41,38 +42,73 @@
         .clone();
 }
 
-// Both bounds are inclusive and alpha stays opaque.
-cv::Scalar Colour(std::mt19937& rng, int lo = 0, int hi = 255) {
-    std::uniform_int_distribution<int> c(lo, hi);
-    return cv::Scalar(c(rng), c(rng), c(rng), 255);
-}
+// The random draws of one picture, all from one generator. C++ leaves open in which order the
+// arguments of a call are evaluated, so two draws among them could swap from one compiler to the
+// next. The methods here therefore take their numbers one statement at a time, and a caller that
+// needs several draws for one call names each of them first.
+// Real is float for the backgrounds and double for the shots. The two take different amounts from
+// the generator, so changing it changes the pictures.
+template <class Real> class Draws {
+public:
+    explicit Draws(uint32_t seed) : rng(seed) {}
+
+    // A number from 0 to 1.
+    Real Unit() { return unit(rng); }
+
+    // A position in the frame, x drawn before y.
+    cv::Point Pixel() {
+        const int x = int(Unit() * kFrameW);
+        const int y = int(Unit() * kFrameH);
+        return {x, y};
+    }
+
+    // Both bounds are inclusive and alpha stays opaque. Red is drawn first, blue last.
+    cv::Scalar Colour(int lo = 0, int hi = 255) {
+        std::uniform_int_distribution<int> c(lo, hi);
+        const int red = c(rng);
+        const int green = c(rng);
+        const int blue = c(rng);
+        return cv::Scalar(red, green, blue, 255);
+    }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<Real> unit{0, 1};
+};
 
 cv::Mat DrawBackground(uint32_t seed) {
-    std::mt19937 rng(seed * 7919u + 17);
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws<float> draw(seed * 7919u + 17);
     cv::Mat img(kFrameH, kFrameW, CV_8UC4);
-    const cv::Scalar a = Colour(rng, 40, 220), b = Colour(rng, 40, 220);
+    const cv::Scalar a = draw.Colour(40, 220), b = draw.Colour(40, 220);
     // Row 0 is exactly a and row 240 is halfway to b (240 / 480); the last row stops one step
     // short of b.
     for (int y = 0; y < kFrameH; ++y)
         img.row(y).setTo(a + (b - a) * (double(y) / kFrameH));
     switch (seed % 4) {
     case 0: // smooth shading with a few soft blobs
-        for (int i = 0; i < 6; ++i)
-            cv::circle(img, {int(u(rng) * kFrameW), int(u(rng) * kFrameH)}, int(40 + u(rng) * 120),
-                       Colour(rng, 40, 220), cv::FILLED, cv::LINE_AA);
+        for (int i = 0; i < 6; ++i) {
+            const cv::Point centre = draw.Pixel();
+            const int radius = int(40 + draw.Unit() * 120);
+            const cv::Scalar colour = draw.Colour(40, 220);
+            cv::circle(img, centre, radius, colour, cv::FILLED, cv::LINE_AA);
+        }
         cv::GaussianBlur(img, img, {0, 0}, 25);
         break;
     case 1: // a desk: boxes, books, edges
         for (int i = 0; i < 25; ++i) {
-            cv::Rect r(int(u(rng) * kFrameW), int(u(rng) * kFrameH), int(20 + u(rng) * 200),
-                       int(20 + u(rng) * 150));
-            cv::rectangle(img, r, Colour(rng, 30, 200), cv::FILLED);
-            cv::rectangle(img, r, Colour(rng, 0, 80), 2);
-        }
-        for (int i = 0; i < 8; ++i)
-            cv::line(img, {int(u(rng) * kFrameW), int(u(rng) * kFrameH)},
-                     {int(u(rng) * kFrameW), int(u(rng) * kFrameH)}, Colour(rng), 3, cv::LINE_AA);
+            const cv::Point corner = draw.Pixel();
+            const int width = int(20 + draw.Unit() * 200);
+            const int height = int(20 + draw.Unit() * 150);
+            const cv::Rect r(corner.x, corner.y, width, height);
+            cv::rectangle(img, r, draw.Colour(30, 200), cv::FILLED);
+            cv::rectangle(img, r, draw.Colour(0, 80), 2);
+        }
+        for (int i = 0; i < 8; ++i) {
+            const cv::Point from = draw.Pixel();
+            const cv::Point to = draw.Pixel();
+            const cv::Scalar colour = draw.Colour();
+            cv::line(img, from, to, colour, 3, cv::LINE_AA);
+        }
         break;
     case 2: { // fine texture (cloth, carpet)
         cv::Mat noise(kFrameH, kFrameW, CV_8UC4);
@@ -86,22 +122,33 @@
     default: // art drawn like the cards' but not of them: the hardest card-free frame
         for (int i = 0; i < 60; ++i) {
             std::vector<cv::Point> poly;
-            const cv::Point2f c(u(rng) * kFrameW, u(rng) * kFrameH);
-            const float size = 20 + 120 * u(rng);
+            const float cx = draw.Unit() * kFrameW;
+            const float cy = draw.Unit() * kFrameH;
+            const float size = 20 + 120 * draw.Unit();
             // The bound is drawn anew before each point. It is at least 3 and at most 6, so a
             // polygon gets three to six points, and the number of draws varies with it.
-            for (int k = 0; k < 3 + int(u(rng) * 4); ++k)
-                poly.emplace_back(int(c.x + size * (u(rng) - 0.5f) * 2),
-                                  int(c.y + size * (u(rng) - 0.5f) * 2));
-            cv::fillPoly(img, std::vector<std::vector<cv::Point>>{poly}, Colour(rng), cv::LINE_AA);
-        }
-        for (int i = 0; i < 30; ++i)
-            cv::circle(img, {int(u(rng) * kFrameW), int(u(rng) * kFrameH)}, int(5 + u(rng) * 50),
-                       Colour(rng), int(2 + u(rng) * 6), cv::LINE_AA);
-        for (int i = 0; i < 30; ++i)
-            cv::putText(img, std::string(1, char('A' + int(u(rng) * 26) % 26)),
-                        {int(u(rng) * kFrameW), int(u(rng) * kFrameH)}, cv::FONT_HERSHEY_DUPLEX,
-                        0.6 + 1.5 * u(rng), Colour(rng), 2, cv::LINE_AA);
+            for (int k = 0; k < 3 + int(draw.Unit() * 4); ++k) {
+                const int x = int(cx + size * (draw.Unit() - 0.5f) * 2);
+                const int y = int(cy + size * (draw.Unit() - 0.5f) * 2);
+                poly.emplace_back(x, y);
+            }
+            cv::fillPoly(img, std::vector<std::vector<cv::Point>>{poly}, draw.Colour(),
+                         cv::LINE_AA);
+        }
+        for (int i = 0; i < 30; ++i) {
+            const cv::Point centre = draw.Pixel();
+            const int radius = int(5 + draw.Unit() * 50);
+            const cv::Scalar colour = draw.Colour();
+            const int thickness = int(2 + draw.Unit() * 6);
+            cv::circle(img, centre, radius, colour, thickness, cv::LINE_AA);
+        }
+        for (int i = 0; i < 30; ++i) {
+            const std::string letter(1, char('A' + int(draw.Unit() * 26) % 26));
+            const cv::Point at = draw.Pixel();
+            const double scale = 0.6 + 1.5 * draw.Unit();
+            const cv::Scalar colour = draw.Colour();
+            cv::putText(img, letter, at, cv::FONT_HERSHEY_DUPLEX, scale, colour, 2, cv::LINE_AA);
+        }
         break;
     }
     img.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
@@ -117,8 +164,7 @@
 // The card's height and shot.size must be above zero, since both are divided by. The returned
 // corners may lie outside the image when the card is too large or the offsets push it out.
 SyntheticFrame Shoot(const plat::Image& card, const CardShot& shot) {
-    std::mt19937 rng(shot.seed);
-    std::uniform_real_distribution<double> u(0, 1);
+    Draws<double> draw(shot.seed);
     // As 1000 is divisible by four, the kind of background is still shot.seed % 4: seed 7 gives
     // 1007 and so kind 3.
     cv::Mat frame = DrawBackground(shot.seed + 1000);
@@ -126,9 +172,9 @@
     // The card as a plane of height 1 turned by the tilt about an axis in its own plane,
     // then by a roll about the view axis, at the distance that gives it its size.
     const double aspect = double(card.width) / card.height;
-    const double axis = u(rng) * 2 * kPi, tilt = shot.tiltDegrees * kPi / 180;
+    const double axis = draw.Unit() * 2 * kPi, tilt = shot.tiltDegrees * kPi / 180;
     // A roll between -30 and 30 degrees.
-    const double roll = (u(rng) - 0.5) * 60 * kPi / 180;
+    const double roll = (draw.Unit() - 0.5) * 60 * kPi / 180;
     const cv::Vec3d k(std::cos(axis), std::sin(axis), 0);
     cv::Mat R, Rroll;
     // Rodrigues reads the vector's direction as the axis and its length as the angle, so a tilt of
@@ -156,7 +202,7 @@
     // each side; no random number is drawn then.
     auto place = [&](float lo, float extent, float room) {
         const float slack = room - extent;
-        return slack > 0 ? -lo + float(u(rng)) * slack : -lo + slack / 2;
+        return slack > 0 ? -lo + float(draw.Unit()) * slack : -lo + slack / 2;
     };
     // The offsets are added after this placement, so shots that differ in nothing but the offset
     // show the same card moved over the same background.
@@ -176,20 +222,23 @@
                         cv::BORDER_TRANSPARENT);
 
     if (shot.cover) { // a thumb over the card's edge: up to a fifth of its area
-        const int side = int(u(rng) * 4);
+        const int side = int(draw.Unit() * 4);
         const cv::Point2f a = quad[side], b = quad[(side + 1) % 4];
-        const cv::Point2f at = a + (b - a) * float(0.2 + 0.6 * u(rng));
-        const double area = std::abs(cv::contourArea(quad)) * (0.05 + 0.15 * u(rng));
+        const cv::Point2f at = a + (b - a) * float(0.2 + 0.6 * draw.Unit());
+        const double area = std::abs(cv::contourArea(quad)) * (0.05 + 0.15 * draw.Unit());
         // The half axes 0.8 r and 1.25 r multiply to r squared, so the ellipse keeps the area of
         // the circle. Its centre sits on the card's edge, so part of it falls beside the card.
         const double r = std::sqrt(area / kPi);
-        cv::ellipse(frame, at, cv::Size(int(r * 0.8), int(r * 1.25)), u(rng) * 180, 0, 360,
-                    cv::Scalar(150 + 40 * u(rng), 110 + 30 * u(rng), 90 + 30 * u(rng), 255),
-                    cv::FILLED, cv::LINE_AA);
+        const double angle = draw.Unit() * 180;
+        const double red = 150 + 40 * draw.Unit();
+        const double green = 110 + 30 * draw.Unit();
+        const double blue = 90 + 30 * draw.Unit();
+        cv::ellipse(frame, at, cv::Size(int(r * 0.8), int(r * 1.25)), angle, 0, 360,
+                    cv::Scalar(red, green, blue, 255), cv::FILLED, cv::LINE_AA);
     }
     if (shot.lighting) { // brighter or darker, with a shading from one side
-        const double gain = 0.55 + 0.8 * u(rng), offset = (u(rng) - 0.5) * 50;
-        const double slope = (u(rng) - 0.5) * 0.6;
+        const double gain = 0.55 + 0.8 * draw.Unit(), offset = (draw.Unit() - 0.5) * 50;
+        const double slope = (draw.Unit() - 0.5) * 0.6;
         for (int y = 0; y < frame.rows; ++y) {
             auto* row = frame.ptr<cv::Vec4b>(y);
             for (int x = 0; x < frame.cols; ++x) {
@@ -202,12 +251,12 @@
         }
     }
     if (shot.blur)
-        cv::GaussianBlur(frame, frame, {0, 0}, 0.4 + 1.1 * u(rng));
+        cv::GaussianBlur(frame, frame, {0, 0}, 0.4 + 1.1 * draw.Unit());
     if (shot.noise) {
         // Noise has negative values, so the sum is made in signed 16-bit and clamped to 0..255 on
         // the way back.
         cv::Mat noise(frame.size(), CV_16SC4);
-        cv::RNG(shot.seed).fill(noise, cv::RNG::NORMAL, 0, 2 + 5 * u(rng));
+        cv::RNG(shot.seed).fill(noise, cv::RNG::NORMAL, 0, 2 + 5 * draw.Unit());
         cv::Mat wide;
         frame.convertTo(wide, CV_16SC4);
         wide += noise;
